PeakMemoryRise gives no figure at all when the system refuses the peak reset through /proc/self/clear_refs, and it does not even run the body. Yet VmHWM still tells the rise whenever the body climbs above the process's earlier peak. Report the rise in that case, and keep giving nullopt when the body stays at or below the earlier peak, so that the memory column is not needlessly empty.

PeakMemoryRise reads VmRSS as its baseline, calls resetPeakMemory, runs body and subtracts the baseline from VmHWM. If the write of "5" to /proc/self/clear_refs fails, the function returns nullopt before body runs. That is stricter than the arithmetic requires. The reset only matters when the process has already held more memory than body reaches, because VmHWM would then describe the past. If VmHWM is higher after body than just before it, the new peak was reached while body ran, and subtracting the baseline is as valid as it is after a reset.

So I want a mark that the final VmHWM reading has to pass. After a successful reset the mark is 0, which any real reading passes, so that path returns what it returns today. After a refused reset the mark is the current VmHWM. I put this choice into a small helper, peakMark, next to resetPeakMemory, so that PeakMemoryRise needs only one comparison and no separate branch for each case. The baseline is still read before the reset is tried, as the existing comment promises.

Take a process that holds 8 MiB, has an earlier peak of 12 MiB and cannot reset it. If body climbs to 40 MiB, the present code gives nullopt, while the new code sees 40 MiB pass the 12 MiB mark and gives 32 MiB, which is 33554432 bytes. If body climbs only to 10 MiB, VmHWM still reads 12 MiB, and subtracting the baseline would claim a rise of 4 MiB where the true one is 2 MiB. The new code therefore gives nullopt, and it does so for a peak equal to the mark as well. Falling back to VmRSS after body is no substitute, because it misses memory that body frees before it returns.

A caller can notice two things where the reset is refused: it may get a number instead of nullopt, and body now runs even when the answer turns out to be nullopt. The second is unavoidable, since only the reading after body decides. The benchmark calls this function with the run of one case, and RunSelfForNumber exists to run the program again for a number, so the measurement probably happens in a new process whose earlier peak is low. That is where the fallback is most likely to give a figure. The documented meaning of nullopt, that the system cannot tell, still holds. The comment in resetPeakMemory that ties a false result to nullopt has to change, because it would no longer be true.

A test on a system that allows the reset should allocate and touch a large block inside body, free it, and expect a rise of about that size. Where the reset is refused, it should pin down both outcomes: a body well above the earlier peak gives a number, and one that allocates next to nothing after a larger block was released gives nullopt.

@@ -38,10 +38,20 @@
 {
     std::ofstream clearRefs("/proc/self/clear_refs");
     // The reset counts as done only if the write went through: good() after flush is the answer,
-    // and a false one makes PeakMemoryRise give nullopt.
+    // and a false one leaves the earlier peak standing, which peakMark then takes into account.
     clearRefs << "5";
     clearRefs.flush();
     return clearRefs.good();
+}
+
+// Resets the peak if the system allows it, and gives the mark in bytes that a later VmHWM reading
+// must pass to belong to what runs from here on: 0 after a reset, otherwise the peak reached so
+// far; nullopt when that peak cannot be read.
+std::optional<std::int64_t> peakMark()
+{
+    if (resetPeakMemory())
+        return 0;
+    return statusBytes("VmHWM");
 }
 
 } // namespace
@@ -129,11 +139,17 @@
     // The baseline is read before the reset, so the result is how far the peak rises above it;
     // memory that body frees before it returns still counts, because the peak keeps it.
     const auto baseline = statusBytes("VmRSS");
-    if (!baseline || !resetPeakMemory())
+    if (!baseline)
+        return std::nullopt;
+    const auto mark = peakMark();
+    if (!mark)
         return std::nullopt;
     body();
     const auto peak = statusBytes("VmHWM");
-    if (!peak)
+    // Without a reset, a peak that has not passed the mark dates from before body and would
+    // overstate its rise: with 8 MiB held and an earlier peak of 12 MiB, a body that reaches
+    // 40 MiB gives 32 MiB, but one that reaches 10 MiB gives nullopt.
+    if (!peak || *peak <= *mark)
         return std::nullopt;
     return *peak - *baseline;
 }
